The mtadist tests leave most distortion settings unproven in the picture. The scroll is checked at its default speed alone, and the spectrum's push stops short of the mirrored edge. The test named for columns and windows never looks at a window. The second offset is called harmless after a silent render, where no divisor could matter.

Please cover scroll speeds, the push across the mirror, the window waves with their lag, period and sound push, the divisor offset, and div2_add with sound. Also prove that each numeric line sets its own field alone. Existing checks must stay as strict.

The weakness is easiest to see in the spectrum test. It is called TheSpectrumPushesColumnsAndWindows, yet its assertions read col() and never row(). A source that ignored the level under a column when it sizes the window would still pass. The header gives that push its own setting, time2_fft_mul, so the effect deserves a check of its own, and the existing test should carry a name that matches what it checks.

TheSecondOffsetChangesNothing has a subtler problem. It renders at 777 ms, loads "div2_add,64", renders again and compares hashes, but the levels are silent in that test. A divisor decides which level a column reads, and when every level is 0 the answer is 0 for any divisor. If the render did start to read div2_add, this comparison would probably not notice.

I therefore keep that comparison and its golden hash untouched and ask the same question again with sound. The levels become 0.25 times i % 7, the offset div1_add is 1 and both gains are 0, so neighbouring columns read different levels. The test first requires the loud hash to differ from the silent one, which shows that the levels reach the picture. Only then does it compare div2_add at 0 with div2_add at 64.

The sideways push is checked today for columns below 50, deliberately short of the mirror at 64. With every level at 1.0 and a push of 5, column 49 must show 54, and columns 50 to 63 are not looked at. Under the new check, column 60 gives 65, which lies past the edge and must come back as 127 - 65 = 62. At 250 ms the scroll adds 10 more, so column 50 also reaches 65 and shows 62. After that I put the clock back to 0, because the later assertions in the same test expect unscrolled columns.

The mirror arithmetic now sits inside the scroll test as a loop written for a width of 64. I want the same expectation for the push, for other scroll speeds and for the 300-column picture, so it becomes a fixture helper that takes the total shift and the picture width. It reads row 20, while the push loop reads row 10. That loses nothing, since each output column shows a single picture column from top to bottom.

The scroll test uses times that suit 25 ms a pixel and leaves the speed at its default. A render with that 25 hard-coded would pass it. The new speed test sets hor_shift_speed to 1, 10 and 128 and renders at exact multiples of the speed. For example, speed 10 at 750 ms is 75 pixels, which wraps to 11, whereas a fixed 25 would give 30. Whole multiples keep the expectation clear of any question about rounding within a pixel.

The window checks have the same shape problem. The taller picture is checked at column 13 alone, at time 0 and in silence, with a comment saying that the window depends on the heights alone. I turn that claim into assertions: with both amplitudes at 0, all the frame's columns must show 152 rows from row 24, at 0 and at 777 ms, silent and with full levels. This part becomes a separate test, so it no longer has to empty the picture list and the cache halfway through. The 48-row case keeps its exact 32-row expectation through the same helper.

For the sound push on windows I deliberately compare columns with one another instead of predicting a height. With the offset and both gains at 0 the divisors are held at 1, so column 3 reads level 3. A level of 2.0 with time2_fft_mul at 500 is a push of 1000 ms in a period of 6000 ms, far enough along the sine to change a 40-row amplitude visibly. Column 3 must then differ from column 0 while the other columns match it, and setting time2_amp to 0 must bring column 3 back.

I considered computing the expected sine in the test and asserting exact rows. That would copy the render's formula, including how it truncates the height, and a harmless change in floating-point handling would then break the test. Differences, equalities and periods state what the settings promise without tying the test to one way of computing it.

The first wave gets the same treatment. With time1_mul at 0 all columns must share one window, and at 500 ms of a 4000 ms period that window must not start at the resting row 24. Half a period later the first row must have moved by more than one, and a full period later it must be back to within one row. That tolerance is there because a sine taken one period later may differ in its last bits, and truncating the height can turn that into one row. With time1_mul at 64, column 10 lags column 0 by 640 ms and must show a different window.

The divisor offset has checks at its extremes but none for an ordinary value in between. With div1_add at 8 and both gains at 0, column 24 reads level 3, so a level of 1.0 with hor_fft_mul at 4 moves it to 28. Columns 3, 16 and 32 read levels 0, 2 and 4, which are silent, and must stay where they are. I pick multiples of the divisor, plus column 3, which would move if the offset were ignored.

The picture of 300 columns is checked at its first and last frame column. I keep both assertions and add the whole row with a shift of 250, so the point where the mirror begins is covered as well: column 49 shows 299 and column 50 shows 299 again.

Saving and reloading lines cannot catch two keys that are bound to each other's fields, because the swap undoes itself on the way back. The settings test loads each numeric key in turn with a value that no other setting in its table uses, and checks the field through a pointer to member. It also compares the full list of saved lines, in which just that one line may have changed. All the values lie inside the slider ranges, so no limit interferes. Values outside those ranges are a separate matter from this test.

Nothing here needs a new golden, since the new expectations are either arithmetic or comparisons between renders of the same test. The helpers stay in the fixture because they depend on how col() and row() decode a pixel. They use ASSERT inside a void function, which ends the helper alone, so the loops over times and speeds carry a trace that says which case failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,24 +59,66 @@
         return (int32_t)((p >> 16 & 255) | (p & 31) << 8);
     }
     int32_t row(int32_t x, int32_t y) { return (int32_t)(pixel(0, x, y) >> 8 & 255); }
-};
-
-TEST_F(MtadistTest, SilentSoundScrollsAPixelEvery25msMirroredAtTheEdge)
-{
-    begin(64, 48);
-    for (int32_t t : {0, 250, 1000, 1600, 3100}) {
+    void load_all(std::initializer_list<const char*> lines)
+    {
+        for (const char* l : lines)
+            load(src_mtadist_proc, 0, l);
+    }
+    void render_at(int32_t t)
+    {
         engine_time_ms = t;
         render(src_mtadist_proc, 0);
+    }
+    // The frame's columns show a picture of w columns moved by shift, mirrored past its right edge.
+    void expect_columns(int32_t shift, int32_t w)
+    {
         for (int32_t x = 0; x < width(); x++) {
-            // The scroll wraps after 64 columns, then the edge mirrors: at 3100 ms it is 124 % 64
-            // = 60, so column 3 reads 63, column 4 reads 127 - 64 = 63 again and column 5 reads
-            // 62.
-            int32_t v = x + t / 25 % 64;
-            if (v >= 64)
-                v = 127 - v;
-            ASSERT_EQ(col(x, 20), v) << "column " << x << " at " << t;
+            int32_t v = x + shift;
+            if (v >= w)
+                v = 2 * w - 1 - v;
+            ASSERT_EQ(col(x, 20), v) << "column " << x;
         }
     }
+    // Column x shows the given number of picture rows from row first, stretched to the frame.
+    void expect_window(int32_t x, int32_t first, int32_t rows)
+    {
+        uint32_t pos = (uint32_t)first << 16, step = ((uint32_t)rows << 16) / (uint32_t)height();
+        for (int32_t y = 0; y < height(); y++, pos += step)
+            ASSERT_EQ(row(x, y), (int32_t)(pos >> 16)) << "column " << x << " row " << y;
+    }
+    bool same_window(int32_t a, int32_t b)
+    {
+        for (int32_t y = 0; y < height(); y++)
+            if (row(a, y) != row(b, y))
+                return false;
+        return true;
+    }
+};
+
+TEST_F(MtadistTest, SilentSoundScrollsAPixelEvery25msMirroredAtTheEdge)
+{
+    begin(64, 48);
+    for (int32_t t : {0, 250, 1000, 1600, 3100}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        render_at(t);
+        // The scroll wraps after 64 columns, then the edge mirrors: at 3100 ms it is 124 % 64
+        // = 60, so column 3 reads 63, column 4 reads 127 - 64 = 63 again and column 5 reads 62.
+        expect_columns(t / 25 % 64, 64);
+    }
+}
+
+TEST_F(MtadistTest, TheScrollSpeedIsTheTimeOfOnePixel)
+{
+    begin(64, 48);
+    // Both ends of the slider and a value between; 75 pixels wrap to 11.
+    for (int32_t speed : {1, 10, 128}) {
+        load(src_mtadist_proc, 0, "hor_shift_speed," + std::to_string(speed));
+        for (int32_t pixels : {0, 20, 75}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels at speed " + std::to_string(speed));
+            render_at(pixels * speed);
+            expect_columns(pixels % 64, 64);
+        }
+    }
 }
 
 TEST_F(MtadistTest, AtTimeZeroColumnZeroMagnifiesThirtyTwoMiddleRows)
@@ -82,23 +126,26 @@
     begin(64, 48);
     render(src_mtadist_proc, 0);
     // h = 32: from row 8, 32 rows over 48.
-    uint32_t pos = 8u << 16, step = (32u << 16) / 48;
-    for (int32_t y = 0; y < height(); y++, pos += step)
-        ASSERT_EQ(row(0, y), (int32_t)(pos >> 16)) << y;
+    expect_window(0, 8, 32);
+}
+
+TEST_F(MtadistTest, WithoutSwingsTheWindowFollowsTheHeightsAlone)
+{
     // A taller picture adds its extra rows to every window, up to all but
     // its last row.
-    src_pics_forget(&mtadist_pics);
-    gfx_imgcache_clear();
     begin(64, 200);
     // With both swings at 0 the window depends on the heights alone: 200 - 48 = 152 rows from row
-    // 24, the same in every column, so column 13 will do.
-    load(src_mtadist_proc, 0, "time1_amp,0");
-    load(src_mtadist_proc, 0, "time2_amp,0");
-    render(src_mtadist_proc, 0);
-    pos = ((200 - 152) / 2) << 16;
-    step = (152u << 16) / 48;
-    for (int32_t y = 0; y < height(); y++, pos += step)
-        ASSERT_EQ(row(13, y), (int32_t)(pos >> 16)) << y;
+    // 24, the same in every column, whatever the clock and the sound do.
+    load_all({"time1_amp,0", "time2_amp,0"});
+    for (float level : {0.0f, 1.0f}) {
+        std::fill_n(engine_spectrum(), ENGINE_SPECTRUM_LEVELS, level);
+        for (int32_t t : {0, 777}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(t) + " ms");
+            render_at(t);
+            for (int32_t x = 0; x < width(); x++)
+                expect_window(x, (200 - 152) / 2, 152);
+        }
+    }
 }
 
 TEST_F(MtadistTest, TheSecondOffsetChangesNothing)
@@ -113,9 +160,22 @@
     render(src_mtadist_proc, 0);
     EXPECT_EQ(hash(frame(0)), before);
     expect_hash("mtadist", "t777", frame(0));
-}
-
-TEST_F(MtadistTest, TheSpectrumPushesColumnsAndWindows)
+
+    // In silence every level is 0 whatever the divisors are, so the same is asked again with
+    // sound: at divisor 1 neighbouring columns read different levels.
+    float* levels = engine_spectrum();
+    for (int i = 0; i < ENGINE_SPECTRUM_LEVELS; i++)
+        levels[i] = 0.25f * (float)(i % 7);
+    load_all({"div1_add,1", "div1_mul,0", "div2_mul,0", "div2_add,0"});
+    render(src_mtadist_proc, 0);
+    const uint64_t loud = hash(frame(0));
+    EXPECT_NE(loud, before);
+    load(src_mtadist_proc, 0, "div2_add,64");
+    render(src_mtadist_proc, 0);
+    EXPECT_EQ(hash(frame(0)), loud);
+}
+
+TEST_F(MtadistTest, TheSpectrumPushesColumns)
 {
     begin(64, 48);
     float* levels = engine_spectrum();
@@ -123,9 +183,12 @@
         levels[i] = 1.0f;
     // Divisors 1024 + 10: every column reads level 0; the sideways push is 5.
     render(src_mtadist_proc, 0);
-    // Stopping at column 50 keeps x + 5 at 54 or less, short of the mirror at 64.
-    for (int32_t x = 0; x < 50; x++)
-        ASSERT_EQ(col(x, 10), x + 5) << x;
+    // From column 59 on the push crosses the edge at 64 and comes back mirrored.
+    expect_columns(5, 64);
+    // The scroll adds to the push: 250 / 25 + 5.
+    render_at(250);
+    expect_columns(15, 64);
+    engine_time_ms = 0;
     // The push is the level times hor_fft_mul, so a factor of 0 leaves the columns in place even
     // at full level.
     load(src_mtadist_proc, 0, "hor_fft_mul,0");
@@ -145,6 +208,58 @@
     // and stay.
     EXPECT_EQ(col(3, 10), 11);
     EXPECT_EQ(col(4, 10), 4);
+}
+
+TEST_F(MtadistTest, TheSpectrumPushesTheWindowOfItsOwnColumn)
+{
+    begin(64, 200);
+    // Divisors held at 1: column 3 alone reads the loud level, which pushes its wave by 2.0 * 500
+    // ms, a sixth of the period.
+    load_all({"div1_add,0", "div1_mul,0", "div2_mul,0", "time1_amp,0", "time2,6000", "time2_amp,40",
+              "time2_fft_mul,500"});
+    engine_spectrum()[3] = 2.0f;
+    render(src_mtadist_proc, 0);
+    for (int32_t x = 1; x < width(); x++)
+        ASSERT_EQ(same_window(x, 0), x != 3) << x;
+    // Without its amplitude the pushed wave changes nothing.
+    load(src_mtadist_proc, 0, "time2_amp,0");
+    render(src_mtadist_proc, 0);
+    EXPECT_TRUE(same_window(3, 0));
+}
+
+TEST_F(MtadistTest, TheFirstWaveRepeatsByItsPeriodAndTravelsByItsLag)
+{
+    begin(64, 200);
+    load_all({"time1,4000", "time1_mul,0", "time1_amp,40", "time2_amp,0"});
+    // An eighth of the period: away from the resting window, which starts at row 24, and without a
+    // lag the same in every column.
+    render_at(500);
+    const int32_t first = row(0, 0);
+    EXPECT_NE(first, 24);
+    for (int32_t x = 1; x < width(); x++)
+        ASSERT_TRUE(same_window(x, 0)) << x;
+    // Half a period on the wave swings the other way; a whole period on it is back, to within the
+    // row that rounding may cost.
+    render_at(2500);
+    EXPECT_GT(std::abs(row(0, 0) - first), 1);
+    render_at(4500);
+    EXPECT_NEAR(row(0, 0), first, 1);
+    // Column 10 now lags column 0 by 640 ms.
+    load(src_mtadist_proc, 0, "time1_mul,64");
+    render_at(0);
+    EXPECT_FALSE(same_window(10, 0));
+}
+
+TEST_F(MtadistTest, TheDivisorOffsetSetsTheLevelAColumnReads)
+{
+    begin(64, 48);
+    // Without the gains the divisor is the offset alone: column 24 reads level 24 / 8 = 3.
+    load_all({"div1_add,8", "div1_mul,0", "div2_mul,0", "hor_fft_mul,4"});
+    engine_spectrum()[3] = 1.0f;
+    render(src_mtadist_proc, 0);
+    EXPECT_EQ(col(24, 20), 28);
+    for (int32_t x : {3, 16, 32})
+        EXPECT_EQ(col(x, 20), x);
 }
 
 TEST_F(MtadistTest, ASmallDivisorAtTheWidestFrameReadsNoLevelPastTheTable)
@@ -193,6 +308,7 @@
     EXPECT_EQ(col(0, 0), 250);
     // Column 63 + 250 = 313 lies past the 300 columns and mirrors to 599 - 313 = 286.
     EXPECT_EQ(col(63, 0), 300 - 1 - 13);
+    expect_columns(250, 300);
 }
 
 TEST_F(MtadistTest, PicLoadsByNameThenByNumberInRange)
@@ -267,6 +383,41 @@
     EXPECT_EQ(save(src_mtadist_proc, 1), lines);
 }
 
+TEST_F(MtadistTest, EachNumberLineSetsItsOwnFieldAlone)
+{
+    begin(64, 48);
+    // In the order of the saved lines, after the picture's. The values lie within the sliders'
+    // ranges and all differ, so two keys bound to each other's fields show up.
+    const struct {
+        const char* key;
+        int32_t mtadist_state::*field;
+        int32_t value;
+    } settings[] = {
+        {"div1_add", &mtadist_state::div1_add, 31},
+        {"div1_mul", &mtadist_state::div1_mul, 1000},
+        {"div2_add", &mtadist_state::div2_add, 17},
+        {"div2_mul", &mtadist_state::div2_mul, 2000},
+        {"time1", &mtadist_state::time1, 5000},
+        {"time1_mul", &mtadist_state::time1_mul, 7},
+        {"time1_amp", &mtadist_state::time1_amp, 100},
+        {"time2", &mtadist_state::time2, 7000},
+        {"time2_amp", &mtadist_state::time2_amp, 200},
+        {"time2_fft_mul", &mtadist_state::time2_fft_mul, 9},
+        {"hor_shift_speed", &mtadist_state::hor_shift_speed, 40},
+        {"hor_fft_mul", &mtadist_state::hor_fft_mul, 6},
+    };
+    std::vector<std::string> want = save(src_mtadist_proc, 0);
+    ASSERT_EQ(want.size(), std::size(settings) + 1);
+    size_t line = 1;
+    for (const auto& s : settings) {
+        want[line] = std::string(s.key) + "," + std::to_string(s.value);
+        load(src_mtadist_proc, 0, want[line]);
+        EXPECT_EQ(st()->*s.field, s.value) << s.key;
+        EXPECT_EQ(save(src_mtadist_proc, 0), want) << s.key;
+        line++;
+    }
+}
+
 TEST_F(MtadistTest, PanelsBindEveryControl)
 {
     begin(64, 48);
